When a close is refused because a document it consumes has changed, the text of the CloseSourceChanged exception is one fixed sentence. It lists every possible cause and names no document. Anyone who meets only what(), in a generic error handler for instance, cannot tell which document is in the way or why. The text should say which kind of document it is, give its number or its id if no number is known, and state what happened to it. If another invoice took it and is known, the text should name that invoice too. It should still say that nothing was stored.

CloseSourceChanged passes one literal to std::runtime_error, whatever its arguments are. That sentence says that a document was "invoiced, cancelled, deleted or used up meanwhile", so it offers four causes for an event that has exactly one. The constructor already receives the source, the change, the number and the other invoice. A handler that catches the concrete type can read them as members, but a handler that catches std::exception gets only what(), and there the details are lost.

The cure belongs in the constructor, because every CloseSourceChanged passes through it. If I composed the text at each throw instead, I would repeat the wording and would need an extra constructor parameter, which means changing the declaration. The signature and the members can stay as they are, and the base class simply gets a text built from the same arguments. Overriding what() is no better: it also needs a declaration, and it needs storage for the returned characters, which std::runtime_error already provides.

I split the wording in two. kindText turns a CloseSource::Kind into words, with a switch over the four kinds in the manner of headTable. After the switch it returns "Document", so a value outside the enumeration still gives a readable sentence. changeMessage then joins the kind, the document's number and the clause for the change, and ends with "Nothing was stored.", because that assurance is the part of the present text that a user needs most.

The number needs some care. The class also serves documents whose number was never read, and for these the number argument is just the id as text. "Delivery note 42" would look like a document number, although 42 is a database id. numberOrId therefore writes "with id 42" when the number is empty or equals the id's text, and otherwise gives the number unchanged. A formatted number contains a slash and a year, so it cannot be mistaken for a bare id. The same helper serves the other invoice, whose number can be empty while its id is known. An otherInvoiceId of 0 means that the invoice is not known, and then the "by invoice" part is left out.

Take a delivery note with id 42 that has been deleted, so that number is "42". Today what() gives the general sentence with all four causes. With the new constructor it gives "Delivery note with id 42 was deleted meanwhile. Nothing was stored." Now take quotation 7 with number "AJ000007/2024", invoiced by invoice 510 with number "SZ000510/2024". Today the text is the same general sentence again. Afterwards it is "Quotation AJ000007/2024 was invoiced meanwhile by invoice SZ000510/2024. Nothing was stored." If that invoice's number is empty, the middle part reads "by invoice with id 510".

Two details of the C++ matter here. The constructor moves number into its member, so the text must be built before that happens. It is, because a base class is initialised before any member, and changeMessage takes its strings by const reference. I also append the pieces instead of filling placeholders with chained arg calls, since a book's prefix is free text, and a percent sign followed by a digit in it could be taken for a placeholder.

The visible effect is limited to what(). The text is no longer constant, so code that compares it with the old sentence would stop matching; that still has to be checked, although the typed members make such a comparison unlikely. The text may also contain accented letters now, because a prefix can, and toStdString encodes them as UTF-8. A handler that shows what() should decode it as UTF-8, and I have to confirm that the generic ones do.

A test can construct the exception directly, without a database. It should pin down one text for each of the four changes, a number that equals the id, an empty other number with id 510, and an otherInvoiceId of 0. It should also check that number and otherInvoice still hold the values passed in, which guards the order of building and moving.

@@ -1,7 +1,8 @@
 /*
  * Makes sure, under row locks, that the documents an invoice is about to consume still exist and
  * are still free, and afterwards records which ones it took. lockCloseSources puts the sources in
- * order and lockSource locks and checks each, throwing CloseSourceChanged at the first obstacle.
+ * order and lockSource locks and checks each, throwing CloseSourceChanged at the first obstacle;
+ * the exception's text names the document and what became of it.
  * The locks last until the transaction ends, so checking, storing and recordCloseSources belong in
  * one transaction. The INVOICESOURCES rows written there are what invoicedAfter searches at a
  * later close.
@@ -35,6 +36,22 @@
     // Reached for a webshop order only. lockSource queries ORDERS for that kind itself, as an
     // empty name would break its FROM clause.
     return {};
+}
+
+// The kind in words, as it begins the text of a refusal.
+QString kindText(CloseSource::Kind kind)
+{
+    switch (kind) {
+    case CloseSource::DeliveryNote:
+        return u"Delivery note"_s;
+    case CloseSource::Quotation:
+        return u"Quotation"_s;
+    case CloseSource::DepositInvoice:
+        return u"Deposit invoice"_s;
+    case CloseSource::WebshopOrder:
+        return u"Webshop order"_s;
+    }
+    return u"Document"_s;
 }
 
 // Expects ELOTAG, SORSZAM and UTOTAG side by side in that order, starting at column first; a null
@@ -111,12 +128,46 @@
                                  other->number);
 }
 
+// An id standing in for a number is marked as one: 42 alone would read as a document number.
+QString numberOrId(const QString &number, int id)
+{
+    const QString idText = QString::number(id);
+    if (number.isEmpty() || number == idText)
+        return u"with id "_s + idText;
+    return number;
+}
+
+QString changeMessage(const CloseSource &source, CloseSourceChange change, const QString &number,
+                      int otherInvoiceId, const QString &otherInvoice)
+{
+    QString text = kindText(source.kind) + u" "_s + numberOrId(number, source.id);
+    switch (change) {
+    case CloseSourceChange::Invoiced:
+        text += u" was invoiced meanwhile"_s;
+        if (otherInvoiceId > 0)
+            text += u" by invoice "_s + numberOrId(otherInvoice, otherInvoiceId);
+        break;
+    case CloseSourceChange::Cancelled:
+        text += u" was cancelled meanwhile"_s;
+        break;
+    case CloseSourceChange::Deleted:
+        text += u" was deleted meanwhile"_s;
+        break;
+    case CloseSourceChange::UsedUp:
+        text += u" was used up meanwhile"_s;
+        break;
+    }
+    text += u". Nothing was stored."_s;
+    return text;
+}
+
 } // namespace
 
 CloseSourceChanged::CloseSourceChanged(CloseSource source, CloseSourceChange change, QString number,
                                        int otherInvoiceId, QString otherInvoice)
-    : std::runtime_error("A document the invoice consumes was invoiced, cancelled, deleted or "
-                         "used up meanwhile. Nothing was stored.")
+    // The base comes first, so the text is built before the strings are moved into the members.
+    : std::runtime_error(
+          changeMessage(source, change, number, otherInvoiceId, otherInvoice).toStdString())
     , source(source)
     , change(change)
     , number(std::move(number))
